When a session method that sends a request or an answer returns false, the log mostly says nothing about the cause. A stopped stack, a subscription that is not connected, a publication that was never accepted and a request that is already answered all look the same to the caller. Please have these refusals write an error line that names what was not sent and why, and for a subscription also how far it had got. A task that the signalling thread does not run should be logged too. Results and traffic must stay as they are.

The methods that start traffic share one shape. They pass a task to withCore, the task returns early when a condition fails, and the method returns ran && ok. The result is a single false for several quite different causes. The only error line on these paths is "Null embedded SipStack", which withCore writes when the weak pointer to the core no longer locks. A false that comes from anything else leaves no trace.

The cause is known at the moment of refusal and then thrown away. In unSubscribe one condition covers both a core that is not running and a phase other than kConnected. In unPublish one condition covers a stopped core and a missing publication. After the task has finished, ok is false in either case, and nothing records which half of the condition was responsible.

withCore has a gap of its own. It returns the result of exec directly, so when the core is alive but exec returns false, the caller gets false without a message. That matters for the other methods, because I want them to stay quiet when ran is false and leave that case to withCore. This only works if withCore logs both of its failures. I therefore test the result of exec there, log when it is false, and return the same value as before.

I considered logging inside the tasks, right where they return early. I prefer to log after withCore has returned. The messages then come from the thread that made the refused call, as the existing one in withCore does, and the signalling thread does no extra work. If the logging macro records the function name, it also gets the method's name and not a lambda's. The price is a local variable or two to carry the reason out of the task.

Carrying the reason out has to respect thread ownership. The phase belongs to the signalling thread, so reading state_->phase again after the task would be a race, and it could also show a later phase than the one that caused the refusal. The tasks of unSubscribe and sendNotify therefore copy the running flag and then the phase into locals, and decide on those copies. The message describes exactly the values the decision was made on. The kind is different: it is a const member of the state, so sendRequest can read it after the task.

The existing STACK_ERROR call passes one string literal. Whether the macro also takes format arguments is something I would still have to check, so each new message is a fixed text. This means no session id or status code appears in the messages. I accept that, because the operation and the reason are what is missing most. I also put every call inside braces, so the code does not depend on how the macro expands.

For subscriptions, "not connected" alone is too coarse. Ending a subscription that is still connecting is a timing problem in the caller, while ending one that has terminated is harmless. A small helper, logPhase, turns the copied phase into a second line, and both unSubscribe and sendNotify use it. I could put the phase into each method's own message instead, but that would need four texts per method. Two consecutive lines are simpler, even though a line from another thread may land between them.

Take unSubscribe called while the core runs and the phase is kConnecting. Under the present code the task returns before subscribe(true), ok stays false, and the method returns false with an empty log. Under the new code running is true and the copied phase is kConnecting, so the method still returns false. The log now holds "SUBSCRIBE ending the subscription not sent: it is not connected" followed by "Subscription phase: still connecting". With a core that is not running, the only line is the one that says so.

Publishing has a second kind of refusal, which happens before any task is made. With a null payload, size 0 and a null config, publish returns false at its first check. The result stays false, and the log now says "PUBLISH not sent: neither the call nor its configuration has content". The check still returns before the following line uses config, so the comment above it remains correct. A non-null payload with size 0 passes the check, as it does today.

An answer needs more care, because state_->answer returns false both when the request was answered already and when the answer cannot be sent. I read state_->answered inside the task, just before calling answer, and keep its negation in waiting. If a session accepts a request successfully and then calls reject, waiting is probably false on the second call, and the message says that no incoming request is waiting for an answer. If waiting is true and the answer still fails, the message says that the stack could not send it. The wording also fits an outgoing session, whose answered flag starts out true.

In sendRequest the message depends on the session's kind. A messaging session sends MESSAGE and an info session sends INFO, so those two texts name the method. An options session is less clear-cut, because the registration query built on it sends REGISTER through the same function. Its text therefore speaks of the request of an options session and does not claim that an OPTIONS request was refused. The only early return in that task is the running check, so one reason is enough there, as it is in register_, unRegister and subscribe.

Return values and the order of the checks stay the same. In unPublish the running flag is taken first and published is still evaluated only when the core runs. In unSubscribe and sendNotify the single condition becomes two early returns that accept and refuse the same cases. What a caller can notice is extra error output, for example when an application unregisters after stopping the stack. I think that is right, since the method reports failure there and no request leaves.

The extra check in withCore reaches further than the sending methods, because setters, the constructor and detach go through it, and so do the call sessions. A session destroyed at a moment when exec cannot run its task now logs a line, while the fallback in detach works on the same false result as before. Setters that refuse a bad argument before reaching withCore are a separate matter, and I leave them alone.

A test should pin down the results together with the text. The useful cases are register_ on a stack that was never started, unSubscribe before the subscription connects, unPublish without an accepted publication, publish without content, and a second answer to one incoming request. For each, the method returns false and the expected line arrives at the stack's debug callback. A successful send should produce none of these lines. The exec failure is harder to provoke, because it probably needs a stop that races with the call, so I would check that branch by reading it.

@@ -36,6 +36,28 @@
 }
 
 Pairs configHeaders(const ActionConfig* config) { return config ? config->headers() : Pairs{}; }
+
+// Logs how far a subscription had got when a request that needs it connected was refused. `phase`
+// is the copy the task took: this runs on the caller's thread, and the live phase belongs to the
+// signalling thread.
+void logPhase(binding::Phase phase) {
+  switch (phase) {
+    case binding::Phase::kNone:
+      STACK_ERROR("Subscription phase: not started yet");
+      break;
+    case binding::Phase::kConnecting:
+      STACK_ERROR("Subscription phase: still connecting");
+      break;
+    case binding::Phase::kTerminating:
+      STACK_ERROR("Subscription phase: already terminating");
+      break;
+    case binding::Phase::kTerminated:
+      STACK_ERROR("Subscription phase: already terminated");
+      break;
+    case binding::Phase::kConnected:
+      break;  // no reason for a refusal
+  }
+}
 
 }  // namespace
 
@@ -74,7 +96,12 @@
     STACK_ERROR("Null embedded SipStack");
     return false;
   }
-  return core->exec([&] { task(*core); });
+  // Both failures are logged here, so callers explain only what their own task refused.
+  if (!core->exec([&] { task(*core); })) {
+    STACK_ERROR("Session task not run on the signalling thread");
+    return false;
+  }
+  return true;
 }
 
 // Sets a header rather than adding a second one: names compare without regard to case, so
@@ -168,7 +195,18 @@
   Pairs headers = configHeaders(config);
   std::string body = config ? config->payload() : std::string();
   bool ok = false;
-  bool ran = withCore([&](StackCore&) { ok = state_->answer(code, phrase, headers, body); });
+  bool waiting = false;  // the incoming request had no answer yet when the task began
+  bool ran = withCore([&](StackCore&) {
+    waiting = !state_->answered;
+    ok = state_->answer(code, phrase, headers, body);
+  });
+  if (ran && !ok) {
+    if (waiting) {
+      STACK_ERROR("Answer not sent: the stack could not send it");
+    } else {
+      STACK_ERROR("Answer not sent: no incoming request is waiting for one");
+    }
+  }
   // Both flags matter: the task may run and the answer still be refused, for instance because a
   // final one went out before.
   return ran && ok;
@@ -188,6 +226,21 @@
     dialogOf<OneShotRequest>(state_).send(m, body, extra);
     ok = true;
   });
+  if (ran && !ok) {
+    // The kind is constant, so it may be read on this thread.
+    switch (state_->kind) {
+      case Kind::kMessaging:
+        STACK_ERROR("MESSAGE not sent: the stack is not running");
+        break;
+      case Kind::kInfo:
+        STACK_ERROR("INFO not sent: the stack is not running");
+        break;
+      default:
+        // Not always an OPTIONS: a registration query sends its REGISTER this way too.
+        STACK_ERROR("Request of an options session not sent: the stack is not running");
+        break;
+    }
+  }
   return ran && ok;
 }
 
@@ -202,6 +255,9 @@
     dialogOf<RegistrationDialog>(state_).registerNow();
     ok = true;
   });
+  if (ran && !ok) {
+    STACK_ERROR("REGISTER not sent: the stack is not running");
+  }
   return ran && ok;
 }
 
@@ -212,6 +268,9 @@
     dialogOf<RegistrationDialog>(state_).unregisterNow();
     ok = true;
   });
+  if (ran && !ok) {
+    STACK_ERROR("REGISTER ending the registration not sent: the stack is not running");
+  }
   return ran && ok;
 }
 
@@ -228,7 +287,10 @@
 bool PublicationSession::publish(const void* payload, unsigned size, const ActionConfig* config) {
   // A publication needs content from one of the two sources. This check also lets the next line
   // use config without testing it, since a null payload gets past only with a config.
-  if (!payload && !(config && !config->payload().empty())) return false;
+  if (!payload && !(config && !config->payload().empty())) {
+    STACK_ERROR("PUBLISH not sent: neither the call nor its configuration has content");
+    return false;
+  }
   std::string body = payload ? std::string(static_cast<const char*>(payload), size) : config->payload();
   Pairs extra = configHeaders(config);
   bool ok = false;
@@ -237,20 +299,32 @@
     dialogOf<SubscriptionDialog>(state_).publish(body, extra, false);
     ok = true;
   });
+  if (ran && !ok) {
+    STACK_ERROR("PUBLISH not sent: the stack is not running");
+  }
   return ran && ok;
 }
 
 bool PublicationSession::unPublish(const ActionConfig* config) {
   Pairs extra = configHeaders(config);
-  bool ok = false;
-  bool ran = withCore([&](StackCore& core) {
+  bool running = false;
+  bool ok = false;
+  bool ran = withCore([&](StackCore& core) {
+    running = core.running();
     auto& publication = dialogOf<SubscriptionDialog>(state_);
     // Withdrawing needs an earlier publication; without one nothing is sent and the result is
     // false.
-    if (!core.running() || !publication.published()) return;
+    if (!running || !publication.published()) return;
     publication.publish({}, extra, true);
     ok = true;
   });
+  if (ran && !ok) {
+    if (running) {
+      STACK_ERROR("PUBLISH ending the publication not sent: there is no accepted one to withdraw");
+    } else {
+      STACK_ERROR("PUBLISH ending the publication not sent: the stack is not running");
+    }
+  }
   return ran && ok;
 }
 
@@ -261,18 +335,34 @@
     dialogOf<SubscriptionDialog>(state_).subscribe(false);
     ok = true;
   });
+  if (ran && !ok) {
+    STACK_ERROR("SUBSCRIBE not sent: the stack is not running");
+  }
   return ran && ok;
 }
 
 bool SubscriptionSession::unSubscribe() {
-  bool ok = false;
-  bool ran = withCore([&](StackCore& core) {
+  bool running = false;
+  binding::Phase phase = binding::Phase::kNone;
+  bool ok = false;
+  bool ran = withCore([&](StackCore& core) {
+    running = core.running();
+    if (!running) return;
     // The phase belongs to the signalling thread, so it is read in the task. Only an established
     // subscription can be ended.
-    if (!core.running() || state_->phase != binding::Phase::kConnected) return;
+    phase = state_->phase;
+    if (phase != binding::Phase::kConnected) return;
     dialogOf<SubscriptionDialog>(state_).subscribe(true);
     ok = true;
   });
+  if (ran && !ok) {
+    if (running) {
+      STACK_ERROR("SUBSCRIBE ending the subscription not sent: it is not connected");
+      logPhase(phase);
+    } else {
+      STACK_ERROR("SUBSCRIBE ending the subscription not sent: the stack is not running");
+    }
+  }
   return ran && ok;
 }
 
@@ -280,13 +370,26 @@
   std::string body =
       payload ? std::string(static_cast<const char*>(payload), size) : (config ? config->payload() : std::string());
   Pairs extra = configHeaders(config);
-  bool ok = false;
-  bool ran = withCore([&](StackCore& core) {
+  bool running = false;
+  binding::Phase phase = binding::Phase::kNone;
+  bool ok = false;
+  bool ran = withCore([&](StackCore& core) {
+    running = core.running();
+    if (!running) return;
     // Notifications travel within the subscription's dialog, so before it is connected, or after
     // it ended, this returns false.
-    if (!core.running() || state_->phase != binding::Phase::kConnected) return;
+    phase = state_->phase;
+    if (phase != binding::Phase::kConnected) return;
     dialogOf<SubscriptionDialog>(state_).notify(body, extra);
     ok = true;
   });
-  return ran && ok;
-}
+  if (ran && !ok) {
+    if (running) {
+      STACK_ERROR("NOTIFY not sent: the subscription is not connected");
+      logPhase(phase);
+    } else {
+      STACK_ERROR("NOTIFY not sent: the stack is not running");
+    }
+  }
+  return ran && ok;
+}
